The store tests should check that a failure is not final. Once its cause is gone, the same store object must write the refused state and copy the file that was missing. If it cannot, the test should report the store's own reason, because an exception from a failed read hides it.

The failed-write case ends at the count of the names in the folder, which shows that no temporary file is left. It does not go on to ask whether the store is still usable. That matters because `IpAccessStore::write` takes a version and drops a state older than one already written. If a failed write recorded its version wrongly, a later attempt could report success while the file keeps its old text, and this case would not notice. The missing-file case does go on after the file appears, but only with `exists()` and `read()`, not with the damaged copy.

I extend these two cases instead of writing a separate recovery test, because the failed state is already set up in them. In the loop I remove the folder that stands at `c.directory` and call `own_store.write("new", 1)` again. The version has to stay 1: with 2, the retry would pass even if the failure had wrongly counted 1 as written. The `write` contract only skips older states, and nothing has been written yet, so the retry must go through. When the obstacle was the backup path, that path must then hold "as it was". When the obstacle was the data file itself, there is no earlier text to copy, so the backup check is conditional.

The last read also has an awkward failure mode. `store.read().value()` calls `std::get<0>` on the variant, so a failed read throws `std::bad_variant_access` and the reason is lost. If the file could not be opened, the present line would show only that exception. With an `ASSERT_TRUE` on the result first, the test stops there and prints `text.reason()`. When the read succeeds, both forms compare the same value, "Отель".

After that read, `keep_damaged_copy(1)` should return "ip_access.json.backup.1", and that file should hold "Отель". I check the returned name and the content separately, so a correct name with an empty copy is caught too. The store needs no change for this, since its documented contract already promises both recoveries.

@@ -224,6 +224,16 @@
       names.push_back(entry.path().filename().string());
     EXPECT_EQ(names.size(), std::string(c.directory) == kFile ? 1u : 2u)
         << "no temporary file left";
+
+    // With the obstacle gone the same store takes the same state: the failed write must not have
+    // counted number 1 as written.
+    std::filesystem::remove(c.directory);
+    Result<void> retried = own_store.write("new", 1);
+    ASSERT_TRUE(retried.ok()) << retried.reason();
+    EXPECT_EQ(test::read_file(kFile), "new");
+    if (std::string(c.directory) != kFile) {
+      EXPECT_EQ(test::read_file(c.directory), "as it was");
+    }
   }
 }
 
@@ -256,7 +266,13 @@
   // The same store object now finds the file, so the earlier miss must not be remembered.
   test::write_file(kFile, "Отель");
   EXPECT_TRUE(store.exists());
-  EXPECT_EQ(store.read().value(), "Отель");
+  text = store.read();
+  ASSERT_TRUE(text.ok()) << text.reason();
+  EXPECT_EQ(*text, "Отель");
+  backup = store.keep_damaged_copy(1);
+  ASSERT_TRUE(backup.ok()) << backup.reason();
+  EXPECT_EQ(*backup, "ip_access.json.backup.1");
+  EXPECT_EQ(test::read_file(*backup), "Отель");
 }
 
 }  // namespace
